A base record gives each of its five channel texts a fixed length, and a longer text is cut when it is saved. The save tests shown by their names do not cover this directly. Add coverage that, for each of these texts, one that just fits loads back whole, one that is a character longer loses only that character, and the rest of the row is unharmed. An error here would silently damage saved channel lists.

The save tests declared around this place cover replacing an existing base, dropping gone rows, an empty table and write failures. None of them is named for the length of a text, although that length is a hard property of the stored format. RecFieldPlaces gives every field a fixed size, and byte 0 of a field holds the text length, so the longest text is one byte shorter than the field. That makes 150 for Transp, 100 for ChName, 10 for Audio's neighbour Video, and 100 each for Audio and Coding. SaveDate is stamped by the program and does not come from a table cell, so it stays out of this.

I want the check to go through the window, as the neighbouring tests do: scan() fills the table, BitBtnSave writes the base and choose() reads it back. Calling setText on a ChannelRec directly would test the record alone. It would miss a wrong pairing of cell and field, or a cut made somewhere between the table and the file. A data table with one row per cell fits better than one test with five long texts at once, because a failure then names the field at fault.

For each field I save two rows. The first holds a text of exactly the longest length, ending in a letter that differs from the ones before it. The second holds the same text plus one more letter. With the video cell, the first text is nine times Н and then Я, which is 10 characters, and the second adds Ю to make 11. As things stand, no save test named here puts such a pair through a base. With the new case, both rows must come back with the 10-character text. If the cut came one character too early, Я would be missing from both rows. If it came too late, Ю would survive, or the coding text next to it would be spoiled.

The expected rows are the scanned ones with Ю removed from the second. Comparing whole rows through markedRows() also pins the number, the order and the other cells, so a text that ran into the next field would show. Ю is safe to remove because the other cells do not contain it. The letters are Cyrillic on purpose: each takes one byte in Windows-1251 but two in UTF-8, so a length counted in the wrong encoding would also fail, which Latin letters would hide.

I write the lengths out as numbers instead of computing them from RecFieldPlaces. Bases already on disk depend on these sizes, so a changed layout ought to fail the test, and an expectation derived from the same table would simply follow the change. Nothing else has to change: the test slots need only their declarations beside the other save tests, and the program's behaviour stays as it is.

@@ -87,6 +87,8 @@
     void save_existingBase_asksBeforeReplacingIt_data();
     void save_existingBase_asksBeforeReplacingIt();
     void save_dropsGoneRowsAndKeepsNewOnesWithoutMarks();
+    void save_longText_loadsBackCutToItsField_data();
+    void save_longText_loadsBackCutToItsField();
     void save_emptyTable_doesNothing();
     void save_failure_showsTheFileAndReasonAndKeepsTheOldBase_data();
     void save_failure_showsTheFileAndReasonAndKeepsTheOldBase();
@@ -278,6 +280,39 @@
     choose(HotBird);
     QCOMPARE(table().count(), 0);
     QVERIFY(!button(u"BitBtnOpen"_s)->isEnabled());
+}
+
+void MainFBasesTest::save_longText_loadsBackCutToItsField_data()
+{
+    // The lengths are written out, not taken from RecFieldPlaces: bases already on disk depend on
+    // them, so a changed layout has to fail here.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("transponder") << int(TransponderCell) << 150;
+    QTest::newRow("name") << int(NameCell) << 100;
+    QTest::newRow("audio") << int(AudioCell) << 100;
+    QTest::newRow("video") << int(VideoCell) << 10;
+    QTest::newRow("coding") << int(CodingCell) << 100;
+}
+
+void MainFBasesTest::save_longText_loadsBackCutToItsField()
+{
+    QFETCH(int, cell);
+    QFETCH(int, longest);
+    // The last letter that fits differs from those before it, so a cut one letter early shows.
+    const QString fits = QString(longest - 1, u'Н') + u'Я';
+    ChannelRow whole = channel(NineParts, u"Whole"_s);
+    whole.cells[cell] = fits;
+    ChannelRow tooLong = channel(NineParts, u"Long"_s);
+    tooLong.cells[cell] = fits + u'Ю';
+    scan(Amos, {whole, tooLong});
+    // Only the letter beyond the field is lost; it stands nowhere else in the rows.
+    QStringList expected = test::markedRows(table());
+    expected[1].remove(u'Ю');
+    button(u"BitBtnSave"_s)->click();
+
+    choose(Amos);
+    QCOMPARE(test::markedRows(table()), expected);
 }
 
 void MainFBasesTest::save_emptyTable_doesNothing()
